The table test for the settings comparison covers a changed button and a changed page name, each alone. It has no row for two equal models, and none where a button and a page differ together, so neither the "same" answer nor the order of the report is pinned down. Please cover both cases and check the comparison's own fields as well as its text. Please also cover taking over the buttons that a comparison lists: afterwards no button should differ, while the page difference is still reported. People choose what to overwrite from this report, so it has to be dependable.

The table behind differencesButtonByButton has two rows. Each row carries a string in the change column, and the test body turns that string into a modification of the second model: "button" renames entry 8 to "Lead" and sets its colour to 1, while "page" renames pages[2] to "Solo". The body then checks the text from comparisonLines and the number of entries in c.buttons. Those checks are sound, but every row changes exactly one kind of thing.

Two situations are therefore missing from the table. The first is the one where nothing differs, which is the only case in which same() should return true. The second is the mixed one, where a button and a page differ at once. The header promises that the text holds each differing button with its changes below it, and then the other differences. A table that never produces both kinds in one report cannot hold the code to that order.

The string column is also an awkward base for these rows. The if and else-if chain accepts one word and performs one modification, so a combined row needs a third word and a repeated branch. An unrecognised word matches no branch and leaves the two models equal without any complaint. If I wrote a row with the word "both" today, the body would compare the template with an untouched copy of itself, although the row expected a button and a page to differ.

I prefer two boolean columns, button and page, because the two modifications are independent. Four rows then cover all their combinations, and the body needs just two plain if statements to apply them. I move the modifications themselves into two small helpers, changeButton and changePage, next to templateModel, since a second test needs the same ones. The comment that explains why index 8 appears as "Page 2, IA 9" moves with the button helper, where it still describes the right lines. The alternative of building each modified model inside the data function would mix image loading into the table and hide what a row is about.

The expected texts need no guessing. With button and page both true, the report should have four lines: "Page 2, IA 9:", the indented name change from "CC 3" to "Lead", the indented LED change from red to green, and finally "Page 3: name" with "PAGE 3" changing to "Solo". These are the lines of the two existing rows, joined in the order that the header states. With both columns false, the list is empty and the button count is 0. The two existing rows keep their names, expected lines and counts.

The text alone does not show that the structure beneath it is right, so the body also checks the fields. The size of c.others must be 1 when the page changes and 0 otherwise, and c.same() must be true only when neither column is set. For rows with a button change, the entry must carry index 8, which counts from 0, unlike the 9 in the report text. That index is what takeButtons expects, so a mix-up of the two numberings would make the user overwrite the wrong button. The size check comes first, and QCOMPARE leaves the test on failure, so front() is not called on an empty vector.

The last gap is the path from a comparison to a take. The existing checks after takeButtons look at the one button that still differs, at names, at one page name and at the settings. I want a test that collects the indices out of before.buttons and hands them straight back, because that is the natural way to use the two functions together. Its second model has the changed button 8, a renamed button 35 and the changed page, so the collected list should have two entries. Button 35 is the last index that the header allows, which makes it a useful companion to one in the middle.

After the take, the new comparison should contain no buttons, its others should equal those from before, and same() should still be false because the page name was not taken. I also check that entry 8 of the receiving model has colour 1. A take that copied just the name would fail there directly, and the empty button list would catch it as well. Comparing others with the earlier result avoids repeating the page text, which the table already pins.

I deliberately leave command slots, steps and groups out of the new expectations. The header says that models are compared as a save would store them, and how the encoder treats unusual combinations of those values still has to be checked before a test relies on it. Names, one colour and one page name are enough for what I want to establish. Nothing outside the test has to change, because SettingsComparison and ButtonDifference already expose every field that I read.

@@ -19,6 +19,19 @@
     return m;
 }
 
+// Index 8 is reported as "Page 2, IA 9": the report counts from 1 and a page holds six buttons, so
+// 8 / 6 + 1 = 2 and 8 + 1 = 9.
+void changeButton(Model &m)
+{
+    m.ias[8].name = QStringLiteral("Lead");
+    m.ias[8].color = 1;
+}
+
+void changePage(Model &m)
+{
+    m.pages[2].name = QStringLiteral("Solo");
+}
+
 } // namespace
 
 class TestSettingsCompare : public QObject {
@@ -26,34 +39,42 @@
 private slots:
     void differencesButtonByButton_data()
     {
-        QTest::addColumn<QString>("change"); // what Tavik has that the editor has not
+        QTest::addColumn<bool>("button"); // the second model has changeButton applied
+        QTest::addColumn<bool>("page");   // the second model has changePage applied
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("buttons");
+        QTest::newRow("nothing differs") << false << false << QStringList{} << 0;
         QTest::newRow("one button, name and colour")
-            << "button" << QStringList{"Page 2, IA 9:", "  name \"CC 3\" → \"Lead\"", "  LED red → green"} << 1;
+            << true << false << QStringList{"Page 2, IA 9:", "  name \"CC 3\" → \"Lead\"", "  LED red → green"} << 1;
         QTest::newRow("a page name only: no button to take")
-            << "page" << QStringList{"Page 3: name \"PAGE 3\" → \"Solo\""} << 0;
+            << false << true << QStringList{"Page 3: name \"PAGE 3\" → \"Solo\""} << 0;
+        QTest::newRow("a button and a page name: the button first")
+            << true << true
+            << QStringList{"Page 2, IA 9:", "  name \"CC 3\" → \"Lead\"", "  LED red → green",
+                           "Page 3: name \"PAGE 3\" → \"Solo\""}
+            << 1;
     }
     void differencesButtonByButton()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, button);
+        QFETCH(bool, page);
         QFETCH(QStringList, lines);
         QFETCH(int, buttons);
         const Model editor = templateModel();
         Model tavik = editor;
-        if (change == QLatin1String("button")) {
-            // Index 8 is reported as "Page 2, IA 9": the report counts from 1 and a page holds six
-            // buttons, so 8 / 6 + 1 = 2 and 8 + 1 = 9.
-            tavik.ias[8].name = QStringLiteral("Lead");
-            tavik.ias[8].color = 1;
-        } else if (change == QLatin1String("page")) {
-            tavik.pages[2].name = QStringLiteral("Solo");
-        }
+        if (button)
+            changeButton(tavik);
+        if (page)
+            changePage(tavik);
         // The order matters: the first model supplies the left side of the arrows, the second the
         // right.
         const SettingsComparison c = compareSettings(editor, tavik);
         QCOMPARE(comparisonLines(c), lines);
         QCOMPARE(int(c.buttons.size()), buttons);
+        QCOMPARE(int(c.others.size()), page ? 1 : 0);
+        QCOMPARE(c.same(), !button && !page);
+        if (button)
+            QCOMPARE(c.buttons.front().button, 8);
     }
 
     void takingButtonsLeavesTheRest()
@@ -79,6 +100,28 @@
         QCOMPARE(taken.pages[0].name, editor.pages[0].name);
         QVERIFY(taken.settings == editor.settings);
     }
+
+    // The indices a comparison lists go back into takeButtons as they are.
+    void takingTheListedButtonsLeavesThePage()
+    {
+        const Model editor = templateModel();
+        Model other = editor;
+        changeButton(other);
+        changePage(other);
+        other.ias[35].name = QStringLiteral("T35");
+        const SettingsComparison before = compareSettings(editor, other);
+        std::vector<int> differing;
+        for (const ButtonDifference &difference : before.buttons)
+            differing.push_back(difference.button);
+        QCOMPARE(int(differing.size()), 2);
+        Model taken = editor;
+        takeButtons(taken, other, differing);
+        QCOMPARE(taken.ias[8].color, 1);
+        const SettingsComparison after = compareSettings(taken, other);
+        QVERIFY(after.buttons.empty());
+        QCOMPARE(after.others, before.others);
+        QVERIFY(!after.same());
+    }
 };
 
 QTEST_MAIN(TestSettingsCompare)
